PackStream wastes work when compression does not pay. It encodes the whole content and finishes the stream even after the output has already grown as large as the content. It runs the encoder on contents too small to ever win back the header, and then it sums the same bytes again while storing them. Packing data that is already compressed should avoid this effort. The packed bytes, the returned TPackResult and the exceptions must stay as they are, including the error for content over 2 GiB, and CompressStream must still always produce its stream.

PackStream handles every method except cmNone by trying compression first. It calls CompressStream, compares StoredSize with ContentSize, and if the stream is not smaller it cuts dest back, rewinds source and calls StoreContent. The comparison only happens after the encoder has taken all the content and Finish has run. For a container full of images or archives, this losing path is probably common, and it is the most expensive one: a full encoding pass, then a full copy that also recomputes the checksum.

Two facts make much of that avoidable. First, out.Count() includes both flushed and buffered bytes and never goes down, so the final StoredSize is at least kCompressHeaderSize plus the current count. Once that sum reaches the content's length, the stream has certainly lost, and further encoding cannot change the outcome. Second, the checksum is additive and takes a start value, so whatever the first pass has summed remains valid for the stored copy.

CompressStream itself must not give up, because its contract is to write a compressed stream whatever its size, and the kvrpack tool calls it directly. I therefore move its body into an internal EncodeContent that takes a limit, and CompressStream passes kNoLimit, which no real count can reach. PackStream passes the content's length, that is source.Size() minus the starting position. A sampling heuristic that guesses from the first block would save more, but it could store content that compresses well later on. The packed output would then change, which I do not want. The exact bound never rejects a stream that today's comparison would accept.

The limit is tested in two places. Before the first read, a limit of 21 bytes or less already means defeat, because the header alone is 21 bytes. After each encoder->Write the test runs again, so it can also skip Finish when the last block tips the balance. The encoder may still hold data that it has not put out, which only makes the test late, never wrong. The first test comes after the check for a missing encoder, so "CUS" still raises EUnrecognizedCompressionMethod even for tiny content.

An abandoned attempt must not be mistaken for a finished stream. Compressed and Method are currently set before the loop, so I move them to just after Finish, and PackStream requires Compressed as well as the size comparison before it accepts the result. Comparing sizes alone would not work, because an attempt abandoned in the loop returns a StoredSize of 0, which is less than its ContentSize. An abandoned EncodeContent returns only the ContentSize and Checksum of what it has read, which is exactly what the stored copy can use.

StoreContent receives that partial result as first. It starts from first.Checksum and, in each block, sums only the bytes beyond first.ContentSize. This assumes that source returns the same bytes after being rewound, which PackStream already needs for a consistent container. StoreContent builds a fresh TPackResult, so no Compressed flag or method leaks into a stored entry. Both passes now share one buffer, which saves allocating and zeroing a second 65536-byte vector on the fallback path.

The 2 GiB rule needs care. Content longer than kMaxContent raises EWriteError today once the loop has read past that size. With a limit slightly above 2 GiB, an expanding encoder could reach the limit first, and the content would be stored silently instead. PackStream therefore passes kNoLimit when the length exceeds kMaxContent, and the exception is raised at the same point as now.

Take a 21-byte content with cmLH5. At present the header is written, the content is encoded and finished, the header is rewritten, and everything is then cut away before the 21 bytes are stored. With the new lines, 21 >= 21 ends the attempt before any read or write, and the result is the same: Compressed false, ContentSize and StoredSize 21. Now take 1,048,576 bytes on which an encoder puts out nine bytes for every eight. After fourteen blocks the total is 1,032,213, still below the limit. After fifteen blocks it is 1,105,941, so encoding stops there. The stored copy then sums only the last 65,536 bytes, where today it sums all sixteen blocks again.

Tests should pin down that PackStream returns the same bytes and checksum as before for contents of 0, 21 and 22 bytes, and for incompressible contents of several blocks, with source and dest both starting at a nonzero position. A compressible content should still come back with Compressed true, and CompressStream on incompressible data should still give a full stream. It also remains to be checked that the inherited TStream::Size leaves the position unchanged, since PackStream now calls it before reading.

@@ -1,5 +1,6 @@
 #include "packer/StreamPacker.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -11,26 +12,38 @@
 
 constexpr size_t kReadBlock = 65536;
 constexpr int64_t kMaxContent = std::numeric_limits<int32_t>::max();
+// The limit of a compressed stream that is wanted whatever its size.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
-// Copies the content as it is; returns its size and checksum in `result`.
-void StoreContent(TStream& source, TStream& dest, TPackResult& result) {
-  std::vector<uint8_t> buffer(kReadBlock);
+// Copies the content as it is; returns its size and checksum. `first` holds the size and
+// checksum of the part an earlier pass has read; those bytes are not summed again.
+TPackResult StoreContent(TStream& source, TStream& dest, std::vector<uint8_t>& buffer,
+                         const TPackResult& first) {
+  TPackResult result;
+  result.Checksum = first.Checksum;
   for (size_t n; (n = source.Read(buffer.data(), buffer.size())) > 0;) {
     dest.WriteBuffer(buffer.data(), n);
-    result.ContentSize += static_cast<int64_t>(n);
-    result.Checksum = CompressChecksum(buffer.data(), n, result.Checksum);
+    const int64_t block = static_cast<int64_t>(n);
+    const int64_t known = std::clamp<int64_t>(first.ContentSize - result.ContentSize, 0, block);
+    if (known < block)
+      result.Checksum = CompressChecksum(buffer.data() + known,
+                                         static_cast<size_t>(block - known), result.Checksum);
+    result.ContentSize += block;
   }
   result.StoredSize = result.ContentSize;
+  return result;
 }
 
-}  // namespace
-
-TPackResult CompressStream(TStream& source, TStream& dest, TCodecMethod method) {
+// Writes the compressed stream, but gives up as soon as it is sure to take `limit` bytes or
+// more: Compressed is then false, ContentSize and Checksum cover what has been read, and
+// the caller has to cut `dest` back.
+TPackResult EncodeContent(TStream& source, TStream& dest, TCodecMethod method,
+                          std::vector<uint8_t>& buffer, int64_t limit) {
   TEncodedOutput out(dest);
   const std::unique_ptr<TStreamEncoder> encoder = MakeStreamEncoder(method, out);
   if (!encoder) throw EUnrecognizedCompressionMethod(MethodId(method));
   TPackResult result;
-  std::vector<uint8_t> buffer(kReadBlock);
+  if (static_cast<int64_t>(kCompressHeaderSize) >= limit) return result;
   size_t n = source.Read(buffer.data(), buffer.size());
   // A header alone would be read back as stored content, that is as the 21 header bytes
   // themselves; only no bytes at all stand for an empty content.
@@ -40,16 +53,18 @@
   TCodecHeader header;
   header.MethodId = MethodId(method);
   dest.WriteBuffer(MakeCompressHeader(header));
-  result.Compressed = true;
-  result.Method = method;
   for (; n > 0; n = source.Read(buffer.data(), buffer.size())) {
     result.ContentSize += static_cast<int64_t>(n);
     if (result.ContentSize > kMaxContent)
       throw EWriteError("Content of more than 2 GiB cannot be a compressed stream");
     result.Checksum = CompressChecksum(buffer.data(), n, result.Checksum);
     encoder->Write(buffer.data(), n);
+    // The count never goes down, so a stream that has reached the limit stays past it.
+    if (static_cast<int64_t>(kCompressHeaderSize) + out.Count() >= limit) return result;
   }
   encoder->Finish();
+  result.Compressed = true;
+  result.Method = method;
   result.StoredSize = static_cast<int64_t>(kCompressHeaderSize) + out.Count();
 
   header.ExpandedSize = static_cast<int32_t>(result.ContentSize);
@@ -60,23 +75,28 @@
   return result;
 }
 
+}  // namespace
+
+TPackResult CompressStream(TStream& source, TStream& dest, TCodecMethod method) {
+  std::vector<uint8_t> buffer(kReadBlock);
+  return EncodeContent(source, dest, method, buffer, kNoLimit);
+}
+
 TPackResult PackStream(TStream& source, TStream& dest, TCodecMethod method) {
-  TPackResult result;
-  if (method == TCodecMethod::cmNone) {
-    StoreContent(source, dest, result);
-    return result;
-  }
+  std::vector<uint8_t> buffer(kReadBlock);
+  if (method == TCodecMethod::cmNone) return StoreContent(source, dest, buffer, TPackResult{});
   const int64_t sourceStart = source.Position();
   const int64_t destStart = dest.Position();
-  result = CompressStream(source, dest, method);
-  if (result.StoredSize < result.ContentSize) return result;
+  const int64_t total = source.Size() - sourceStart;
+  // Content past the format's 2 GiB has to raise its error, so it gets no limit.
+  const int64_t limit = total <= kMaxContent ? total : kNoLimit;
+  const TPackResult result = EncodeContent(source, dest, method, buffer, limit);
+  if (result.Compressed && result.StoredSize < result.ContentSize) return result;
   // Compression did not pay: the content goes in as it is.
   dest.SetSize(destStart);
   dest.SetPosition(destStart);
   source.SetPosition(sourceStart);
-  result = TPackResult{};
-  StoreContent(source, dest, result);
-  return result;
+  return StoreContent(source, dest, buffer, result);
 }
 
 }  // namespace kvr
